The SqlDataSet tests follow the cursor down the list but never back up. Walking to the top with Prior and Bof is untested, and so is giving SetRecNo a number outside the list. Clearing a master's choice, which should leave its details listing nothing until the cursor moves again, is not exercised either. Windows and lookup combos rely on this behaviour, so a regression would go unnoticed. Please cover these cases, including upward walks over sorted and filtered lists, SetRecNo on an empty result, and a cleared choice that survives Refresh. Existing checks must stay as they are.

The forward half of the cursor is already pinned well. In fieldsAndCursor a loop runs from First with Next until Eof, collects the ids into walked, and compares them with 1, 2, 3, 4, 5. The next check is that RecNo is 5, so Next on the last row sets Eof without stepping past the end. The test then goes straight on to Locate, and the opposite direction is not asked about there.

SqlDataSet promises more than that. Its header says that Prior on the first row stays there and sets Bof, that SetRecNo is clamped, and that ClearChoice makes the details list nothing until the cursor moves again while the cursor itself stays put. These are three parts of one contract, namely where the cursor stands and what the other data sets see of it. The comment at the top of the test file lists what the slots cover, and none of these three parts is in that list.

The cause is simply a missing set of cases, not a fault I can point to in SqlDataSet. I therefore expect every new check to pass with the class as it is, and I take the expected values from the header's wording and from the behaviour the present checks already fix. Where the header leaves room for interpretation, I prefer to assert nothing, because a test should not invent a rule.

For the upward walk I want a helper beside ids, since three slots need the same loop. The ids helper reads through FieldAt by row index, so it says nothing about the cursor. The new idsBackward starts with Last, reads the id through FieldByName, and calls Prior until Bof. It leaves the cursor on the first row, and its comment says so, because a caller that checks the current row afterwards has to know that.

The helper puts each id in front of those it has already read. The result is then in list order, and the expected list used for ids serves for idsBackward too. The alternative is to append the ids and reverse the expected list in each slot, but that repeats work at every call and makes a failing comparison harder to read. With prepending, both helpers must return the same list for the same data set.

Take the five rows that fieldsAndCursor already walks. Today the slot ends this part with walked equal to 1, 2, 3, 4, 5 and RecNo at 5. With the upward walk, idsBackward must return the same five ids, Bof must be true and RecNo must be 1. If Prior set Bof on arriving at the first row instead of on being called there, the loop would stop early and return 2, 3, 4, 5, and the comparison would fail.

I also want the state just after the top is reached. One more Prior must leave RecNo at 1 with Bof still true. A Next from there must go to row 2 and report neither Bof nor Eof, which catches a flag that is set and then never cleared. The Locate on id 3 that follows searches the list from its start, so the different cursor position should not matter to it.

SetRecNo deserves its own data-driven slot, in the _data and QFETCH style the file comment describes. I select rows with id above 1, so ids 2 to 5 sit on rows 1 to 4 and the row number never equals the id. A mix-up between the two would then show. The slot first goes to row 2, so that a call that does nothing cannot pass for a clamp to the first row.

With that list, SetRecNo(-3) and SetRecNo(0) must both give RecNo 1 and id 2, while SetRecNo(5) and SetRecNo(100) must both give RecNo 4 and id 5. The values 1 and 4 are the bounds themselves and must be taken as given. I include 5 as well as 100 because an off-by-one in the comparison with the upper bound only shows one step past the end.

The empty result is the edge case where clamping has no valid row to choose. The header says RecNo is 0 when the data set is empty, and that a field then reads as 0 or empty, so SetRecNo(3) must give RecNo 0 and id 0. The same slot can compare HasChoice with whether a row exists, since HasChoice is false for an empty list by its own definition.

Sorting and filtering both change the list the cursor moves through, so the upward walk belongs there too. In sortArrivalOrders the present checks read the order by index after Open and again after Refresh. Adding idsBackward after the Refresh check makes every data row prove that the cursor follows the sorted order, without any new expected data.

In filterOnAndOff the filter leaves ids 3 and 4. The upward walk must return just those two and end on row 1, and SetRecNo(5) must then land on row 2, which is id 4. This shows that the clamp counts the visible rows, because without the filter the list has 5 rows. The position also matters to the checks that follow: they turn the filter off and expect the cursor on id 4, so the new lines have to finish on that row.

Clearing the choice needs a master and a detail, so I give it a separate slot rather than lengthen the existing master-detail one. A closed master has no choice. With the master on group 2 the detail lists 3 and 4. After ClearChoice, HasChoice must be false and the detail empty, while the master still stands on RecNo 2 with id 2. Refresh must keep all of that, because the header says that "nothing chosen" stays. Then Prior brings back 1 and 2, and after a second clearing Locate on G3 brings back 5.

I stop short of choosing the same row again after a clearing, since the header speaks only of the cursor moving, and calling that a move would be my own reading. The comment at the top should name the new subjects and the second helper, so that its summary stays true. No existing check needs to change, and everything the new code calls is either declared by SqlDataSet, already used in these tests or part of Qt.

@@ -1,10 +1,11 @@
 /*
  * Exercises SqlDataSet, a query-backed list of rows with a cursor, against a database that init
  * builds fresh and cleanup drops around every test slot, so each slot starts from the same rows of
- * t and grupos. The slots cover named parameters, errors, reading fields and Locate, display
- * hooks, Refresh keeping the row number, sorting and filtering done on the list, master-detail
- * binding, and shared opening counted per user. Data-driven slots pair a _data function with
- * QFETCH, and the ids helper reads one column row by row through FieldAt.
+ * t and grupos. The slots cover named parameters, errors, reading fields and Locate, setting the
+ * row number, display hooks, Refresh keeping the row number, sorting and filtering done on the
+ * list, master-detail binding, clearing a master's choice, and shared opening counted per user.
+ * Data-driven slots pair a _data function with QFETCH. The ids helper reads one column row by row
+ * through FieldAt, and idsBackward collects the ids by walking the cursor up with Prior.
  */
 #include "platform/Exceptions.h"
 #include "platform/SqlDataSet.h"
@@ -45,6 +46,16 @@
         QList<int> out;
         for (int r = 0; r < ds.RecordCount(); ++r)
             out << ds.FieldAt(r, field).AsInteger();
+        return out;
+    }
+
+    // Walks the cursor from the last row up to the first and leaves it there. Each id goes in
+    // front of those already read, so the result is in list order, the same as from ids.
+    static QList<int> idsBackward(SqlDataSet &ds)
+    {
+        QList<int> out;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            out.prepend(ds.FieldByName(QStringLiteral("id")).AsInteger());
         return out;
     }
 
@@ -138,6 +149,18 @@
         QCOMPARE(walked, (QList<int>{1, 2, 3, 4, 5}));
         // Next on the last row sets Eof but leaves RecNo at 5, not past it.
         QCOMPARE(ds.RecNo(), 5);
+        // Prior meets the same rows on the way up, and on the first row it sets Bof and stays.
+        QCOMPARE(idsBackward(ds), walked);
+        QVERIFY(ds.Bof());
+        QCOMPARE(ds.RecNo(), 1);
+        ds.Prior();
+        QVERIFY(ds.Bof());
+        QCOMPARE(ds.RecNo(), 1);
+        // Moving off the first row clears Bof again.
+        ds.Next();
+        QVERIFY(!ds.Bof());
+        QVERIFY(!ds.Eof());
+        QCOMPARE(ds.RecNo(), 2);
 
         QVERIFY(ds.Locate(QStringLiteral("id"), 3));
         // NULL reads as an empty string, 0.0 and an empty date.
@@ -180,6 +203,39 @@
         QVERIFY(ds.FieldByName(QStringLiteral("id")).IsNull());
     }
 
+    void setRecNoClamps_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("expectedRecNo");
+        QTest::addColumn<int>("expectedId");
+
+        // Ids 2 to 5 sit on rows 1 to 4, so a row number is never equal to the id on that row.
+        QTest::newRow("first row") << "id > 1" << 1 << 1 << 2;
+        QTest::newRow("last row") << "id > 1" << 4 << 4 << 5;
+        QTest::newRow("zero") << "id > 1" << 0 << 1 << 2;
+        QTest::newRow("negative") << "id > 1" << -3 << 1 << 2;
+        QTest::newRow("one past the end") << "id > 1" << 5 << 4 << 5;
+        QTest::newRow("far past the end") << "id > 1" << 100 << 4 << 5;
+        // Without rows RecNo stays 0 and the id reads as NULL, which AsInteger gives as 0.
+        QTest::newRow("no rows") << "id < 0" << 3 << 0 << 0;
+    }
+    void setRecNoClamps()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, recNo);
+        QFETCH(int, expectedRecNo);
+        QFETCH(int, expectedId);
+        SqlDataSet ds(QStringLiteral("SELECT * FROM t WHERE %1 ORDER BY id").arg(where));
+        ds.Open();
+        // Start off the first row, so that a call that does nothing cannot pass for a clamp to it.
+        ds.SetRecNo(2);
+        ds.SetRecNo(recNo);
+        QCOMPARE(ds.RecNo(), expectedRecNo);
+        QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), expectedId);
+        QCOMPARE(ds.HasChoice(), expectedRecNo > 0);
+    }
+
     void displayHooks()
     {
         // qtd is seq - 20, so 10, -10, 0, 0, 30 for ids 1 to 5; CountOrDash shows a dash for -10
@@ -294,6 +350,8 @@
         QCOMPARE(ids(ds), expected);
         ds.Refresh();
         QCOMPARE(ids(ds), expected);
+        // The cursor follows the sorted order as well.
+        QCOMPARE(idsBackward(ds), expected);
     }
 
     void filterOnAndOff()
@@ -310,6 +368,12 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), 4);
         ds.Refresh();
         QCOMPARE(ids(ds), (QList<int>{3, 4}));
+        // The cursor meets only the rows that pass, and SetRecNo is clamped to their count.
+        QCOMPARE(idsBackward(ds), (QList<int>{3, 4}));
+        QCOMPARE(ds.RecNo(), 1);
+        ds.SetRecNo(5);
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), 4);
         // Turning the filter off brings back all rows and leaves the cursor on id 4.
         ds.SetFiltered(false);
         QCOMPARE(ds.RecordCount(), 5);
@@ -361,6 +425,41 @@
         QCOMPARE(ids(detail), (QList<int>{1, 2}));
     }
 
+    void clearedChoiceEmptiesDetail()
+    {
+        SqlDataSet master(QStringLiteral("SELECT * FROM grupos ORDER BY id"));
+        SqlDataSet detail(QStringLiteral("SELECT * FROM t WHERE grupo = :id ORDER BY id"));
+        detail.SetMaster(&master, QStringLiteral("id"), QStringLiteral("id"));
+        QVERIFY(!master.HasChoice()); // closed: nothing to choose from
+        master.Open();
+        detail.Open();
+        master.SetRecNo(2);
+        QVERIFY(master.HasChoice());
+        QCOMPARE(ids(detail), (QList<int>{3, 4}));
+
+        // The detail lists nothing, while the master's cursor stays on its row.
+        master.ClearChoice();
+        QVERIFY(!master.HasChoice());
+        QCOMPARE(master.RecNo(), 2);
+        QCOMPARE(master.FieldByName(QStringLiteral("id")).AsInteger(), 2);
+        QVERIFY(detail.IsEmpty());
+        // Refresh re-reads the master but chooses nothing on its own.
+        master.Refresh();
+        QVERIFY(!master.HasChoice());
+        QCOMPARE(master.RecNo(), 2);
+        QVERIFY(detail.IsEmpty());
+
+        // Moving to another row is a choice again, by a step or by a search.
+        master.Prior();
+        QVERIFY(master.HasChoice());
+        QCOMPARE(ids(detail), (QList<int>{1, 2}));
+        master.ClearChoice();
+        QVERIFY(detail.IsEmpty());
+        QVERIFY(master.Locate(QStringLiteral("nome"), QStringLiteral("G3")));
+        QVERIFY(master.HasChoice());
+        QCOMPARE(ids(detail), (QList<int>{5}));
+    }
+
     void sharedLookupIsCountedPerUser()
     {
         SqlDataSet lookup(QStringLiteral("SELECT * FROM grupos ORDER BY id"));
